The calendar grid tests only ever pass noon, both as the date to show and as today. The real clock can read any time, so a layout that slips to a neighbouring day, week or month near midnight would go unnoticed. Month and week grids should be checked to come out the same in the first and last minute of a day as at noon, including on days with unusual midnights.

The helper `noon` appends `T12:00` to a day and turns the result into an `Instant`, and its comment says why: noon stays away from the midnight changes. That is sensible for tests about which days a grid contains, but it means the layout is never handed an instant near the edge of a day. `monthCells` and `weekCells` take `date` and `today` as plain `Instant` values, and the running program most likely passes the current time for `today`, so late evening and just after midnight are ordinary inputs.

Midnight is where a mistake would show. Take 2026-03-01 in Europe/Berlin: 00:00 there is 23:00 UTC on 28 February, so code that took the month from UTC would lay out February. At noon the same code sees 1 March in both zones and looks right. America/New_York has the opposite case: 23:59 on 2026-02-28 is 04:59 UTC on 1 March. With weeks beginning on Sunday, 1 March is the first day of its week and 28 February the last, so these two days also exercise the week boundary.

I keep `noon` and its meaning, and put a small helper `at` beneath it that takes the time as text. Changing `noon` to another hour would weaken its purpose, and repeating the `parseISO` call in the new test would be clumsy. The new test builds the noon grids first and uses them as the expected value, rather than spelling out more grids as text. What matters here is that the time of day has no influence, and comparing with noon states exactly that. `CalendarDayCell` has its own equality, so whole vectors can be compared, covering the start instant, the displayed-month flag and the star together. A failure prints less readably than a text grid would, so the trace names the zone, the day and the time.

The edge instant is passed once as `date` with noon as `today`, and once the other way round. If both moved together, a failure would not tell which argument was mishandled. Two further cases cover odd midnights. On 2018-11-04 in America/Sao_Paulo there is no 00:00; `Calendar::instant` moves a skipped time forward by the gap, so the edge becomes 01:00, still the first instant of that day. On 2026-11-01 in America/Havana midnight comes twice, and `instant` gives the first one, which again belongs to the intended day.

The expectations follow from what the layout promises: the month or week that contains `date`, with each cell holding the first instant of its day. So I expect the test to pass with the layout as it stands. Its limit is that it only compares against noon, so a grid that is wrong at every hour would slip through; the tests with explicit expected grids have to catch that.

@@ -12,10 +12,15 @@
 namespace tesserine {
 namespace {
 
+/// The instant of a wall-clock `time`, written `hh:mm`, on `day`.
+Instant at(const Calendar& calendar, const std::string& day, const std::string& time) {
+    return calendar.instant(LocalTime::parseISO(day + "T" + time).value());
+}
+
 // Noon is used so the instant lies inside the intended day, away from the midnight changes tested
 // below.
 Instant noon(const Calendar& calendar, const std::string& day) {
-    return calendar.instant(LocalTime::parseISO(day + "T12:00").value());
+    return at(calendar, day, "12:00");
 }
 
 /// A grid as a person reads it: a line for each week; days of other months stand in brackets, and
@@ -115,6 +120,34 @@
     }
 }
 
+// The first and the last minute of a day must give the same cells as its noon, whether they are
+// passed as `date` or as `today`.
+TEST(TaskCalendarLayout, TimeOfDayDoesNotChangeTheCells) {
+    struct Case {
+        const char* zone;
+        const char* day;
+    };
+    for (const auto& [zone, day] : {
+             Case{"Europe/Berlin", "2026-03-01"},      // begins in February by UTC
+             Case{"America/New_York", "2026-02-28"},   // ends in March by UTC
+             Case{"America/Sao_Paulo", "2018-11-04"},  // has no midnight
+             Case{"America/Havana", "2026-11-01"},     // midnight comes twice
+         }) {
+        const Calendar calendar(zone, 1);
+        const Instant midday = noon(calendar, day);
+        const auto month = TaskCalendarLayout::monthCells(midday, calendar, midday);
+        const auto week = TaskCalendarLayout::weekCells(midday, calendar, midday);
+        for (const char* const time : {"00:00", "23:59"}) {
+            SCOPED_TRACE(std::string(zone) + " " + day + " " + time);
+            const Instant edge = at(calendar, day, time);
+            EXPECT_EQ(TaskCalendarLayout::monthCells(edge, calendar, midday), month);
+            EXPECT_EQ(TaskCalendarLayout::monthCells(midday, calendar, edge), month);
+            EXPECT_EQ(TaskCalendarLayout::weekCells(edge, calendar, midday), week);
+            EXPECT_EQ(TaskCalendarLayout::weekCells(midday, calendar, edge), week);
+        }
+    }
+}
+
 // In week view no day is bracketed, even across a change of month, and today is starred only in
 // the week that contains it.
 TEST(TaskCalendarLayout, WeeksCrossMonthsWithAllDaysDisplayed) {
